create_t64 silently writes a broken archive when its input exceeds what the T64 fields can hold. The header's entry counts are 16 bits wide, so 65537 files are recorded as 1 and a negative count as a large positive one. A data offset beyond 32 bits is also cut, so that entry points at the wrong bytes. Such an archive should be refused with write_failed before anything is written to des, which must still be closed. An archive that fits, including one with zero files, must come out exactly as it does today. Otherwise a damaged archive can pass for a good one.

The T64 header stores the number of files twice, as maximum and as used entries, and create_t64 passes the int files to write_le16 for both. That helper stores the low 16 bits of its argument and drops the rest without complaint. No range check on files stands between the start of the function and those two calls, so a count that does not fit becomes a different count.

The directory has the same weakness with a wider field. The running offset is a std::uint64_t, so the sum itself is right, but each record receives static_cast<std::uint32_t>(offset). Once the sum passes 4294967295, the cast keeps only the low 32 bits. The entry then points somewhere near the front of the archive instead of at its own data.

Take files = 65537. Under the present lines both counts become 1, while the directory loop still writes 65537 records and the first data offset is computed for all of them. A reader that trusts the header sees a single entry. With files = -1 the conversion to an unsigned value makes both counts 65535, yet the directory loop does not run at all, so the header promises 65535 entries that do not exist. Under the new lines both calls return write_failed and not even the header goes out.

For the offset, suppose a record starts at 4294967000 and its data are 500 bytes long. The next record belongs at 4294967500, but the present cast stores 204. The new lines compare the 64-bit value with the 32-bit limit before converting it, find it too large and refuse the archive. This takes an archive of about four gibibytes, so it is far less likely than an ordinary one, but the arithmetic permits it even with a count that fits the header.

The important point is when the check happens. If I only tested offset inside the directory loop, the header and many records could already be in des when the failure shows up. The caller would get an error together with a partial archive that has a plausible header. All offsets depend only on files and on the addresses in the records, so they can be known before the first write. I therefore want the whole layout settled first, in a helper called lay_out_data.

The helper could merely answer yes or no and leave the directory loop to add up the offsets again. That would put the same sum in two places, and a later correction to one of them could make the check disagree with what is written. Instead, lay_out_data fills a vector with the offsets it has checked, and the directory loop stores data_offsets[k]. For the largest permitted count this costs 65535 values of four bytes each, which is small beside the data such an archive would carry.

The result has to be one that callers already know. T64Result offers written, write_failed and read_failed, and the enum is declared in the header, which other code relies on. Nothing is wrong with the temporary data here, so read_failed would mislead. write_failed says that the archive could not be produced, and a caller that handles a full disk probably handles this in the same way. Adding a distinct value would be more precise, but it would reach beyond this function.

The order of the first statements matters too. create_t64 promises to close des, and the Descriptor that owns it is constructed at the top. I place the layout check directly after that construction, so the early return still runs the destructor and the descriptor is closed. Checking before it would leak des on exactly the new path.

The limits need exact reading. A count of 65535 still fits and must be accepted, while 65536 is the first that does not, because it would be stored as 0. Zero files remain valid: the layout loop does not run, the vector stays empty and the directory loop has nothing to write. For offsets, 4294967295 is the last value that fits. I check where each file begins and not where the archive ends, because only the beginning is stored in that field. In the example above, the record at 4294967000 is therefore accepted if it is the last one, even though its data run past the limit.

An empty file needs no special treatment. data_length gives 0 for it, so it shares its offset with the next record, as it does now. Its own offset is still checked, since it is written to the directory like any other. For every archive within the limits the helper starts from the same header and directory size and adds the same lengths in the same order, so the stored offsets are the same numbers as before.

The comments have to follow the code. The opening comment says that both loops take their lengths from data_length, but the directory loop no longer uses a length, so it should speak of the layout and the data loop instead. The example with lengths of 255 and 100 belongs beside the sum it explains and moves into the helper. A short remark at the two write_le16 calls tells the reader why an int is safe there.

A test should call create_t64 with 65536 and with -1 files, expect write_failed, and find the target file still empty and des closed. The count is tested before any record is touched, so those cases need no large table. A call with 65535 empty records should succeed and show 255 in both bytes of each count. An ordinary archive with lengths of 255 and 100 should keep its offsets 255 and 355 bytes behind the first. The offset limit can be reached by a table of 65535 records with start 0x0000 and end 0xFFFF, and since the refusal comes before any data are read, that test needs no four-gibibyte file.

@@ -1,16 +1,20 @@
 /*
  * Writes a T64 archive front to back in one pass: the header, one directory record for each file,
- * then the data in the same order. The offsets in the directory are worked out before any data are
- * written, so both loops must walk the same records and take their lengths from data_length. The
- * data come from a separate temporary file, read at each record's own position.
+ * then the data in the same order. The offsets in the directory are worked out before anything is
+ * written, so that an archive too large for the fields of the format is refused while the target
+ * is still untouched. The layout and the data loop must walk the same records and take their
+ * lengths from data_length. The data come from a separate temporary file, read at each record's
+ * own position.
  */
 #include "tapegrab/t64_archive.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "turbotape/io/descriptor.hpp"
 #include "turbotape/format/little_endian.hpp"
@@ -33,6 +37,35 @@
 
 // A file's data never exceed 65535 bytes, since both addresses are 16-bit.
 constexpr std::size_t buffer_size = 65536;
+
+// Both entry counts in the header are 16-bit fields: 65536 files would be recorded as 0.
+constexpr int max_files = std::numeric_limits<std::uint16_t>::max();
+
+// A directory record holds the position of its file's data in a 32-bit field.
+constexpr std::uint64_t max_data_offset = std::numeric_limits<std::uint32_t>::max();
+
+// Fills data_offsets with the position in the archive of each file's data. Returns false when the
+// number of files or one of the positions does not fit its field; data_offsets is then incomplete.
+bool lay_out_data(const T64Record* list_element, int files, std::vector<std::uint32_t>& data_offsets)
+{
+    if (files < 0 || files > max_files) return false;
+
+    data_offsets.clear();
+    data_offsets.reserve(static_cast<std::size_t>(files));
+
+    // The data begin right behind the header and a directory of exactly files records. The sum is
+    // kept in 64 bits, so that it is compared with the limit before anything is cut off.
+    std::uint64_t offset = t64::header_size + t64::record_size * static_cast<std::uint64_t>(files);
+    for (int k = 0; k < files; ++k) {
+        // Only the beginning of the data is recorded, so the last file may run past the limit.
+        if (offset > max_data_offset) return false;
+        data_offsets.push_back(static_cast<std::uint32_t>(offset));
+        // Lengths of 255 and 100 put the second file 255 bytes behind the first and a third one
+        // 355 behind it. An empty file adds nothing, so it shares its offset with the next record.
+        offset += data_length(list_element[k]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +98,22 @@
 {
     turbotape::io::Descriptor archive(des);
 
+    // Checked before the first write, so a refused archive leaves no partial file behind. The
+    // descriptor already has its owner and is closed on this path too.
+    std::vector<std::uint32_t> data_offsets;
+    if (!lay_out_data(list_element, files, data_offsets)) return T64Result::write_failed;
+
     std::array<unsigned char, t64::header_size> T64_header = t64::header_template;
     // With a null tape_name the name already in the template stays.
     if (tape_name)
         fill_with_spaces_and_convert_to_uppercase(reinterpret_cast<char*>(&T64_header[t64::tape_name_offset]),
                                                   tape_name, t64::tape_name_size);
+    // Neither count is cut: lay_out_data has accepted files as a 16-bit value.
     turbotape::format::write_le16(&T64_header[t64::max_entries_offset], files);
     turbotape::format::write_le16(&T64_header[t64::used_entries_offset], files);
     if (!turbotape::io::write_all(archive.get(), T64_header.data(), T64_header.size())) return T64Result::write_failed;
 
-    // The data begin right behind the header and a directory of exactly files records.
-    std::uint64_t offset = t64::header_size + t64::record_size * static_cast<std::uint64_t>(files);
+    // One record for each file, in the order in which lay_out_data placed their data.
     for (int k = 0; k < files; ++k) {
         const T64Record& record = list_element[k];
         std::array<unsigned char, t64::record_size> byte{};
@@ -85,12 +123,9 @@
         byte[t64::start_offset + 1] = record.start_high;
         byte[t64::end_offset] = record.end_low;
         byte[t64::end_offset + 1] = record.end_high;
-        turbotape::format::write_le32(&byte[t64::data_offset_offset], static_cast<std::uint32_t>(offset));
+        turbotape::format::write_le32(&byte[t64::data_offset_offset], data_offsets[k]);
         std::memcpy(&byte[t64::name_offset], record.name, t64::name_size);
         if (!turbotape::io::write_all(archive.get(), byte.data(), byte.size())) return T64Result::write_failed;
-        // Lengths of 255 and 100 put the second file 255 bytes behind the first and a third one
-        // 355 behind it. An empty file adds nothing, so it shares its offset with the next record.
-        offset += data_length(record);
     }
 
     // Each file's data are taken from where they were written, so bytes of a file left out
